The History... dialog lists an undo like any other change. Nothing in it says which change an undo took back, or that an earlier change no longer stands, although the journal records this. On a transaction that was corrected back and forth, the reader has to work it out from the old and new values.

The dialog should show on each row which change it undoes and which later change undid it, and grey the undone rows. Where such pairs exist, the reader should be able to hide them. Everything is still listed at first, and the transaction list's tooltips stay as they are.

The rows that `ShowHistory` puts into its list have six cells: time, user, change, field, old value and new value. The change cell is built from `entry.Change` and `entry.Kind`, so an undo appears as a number and a kind. `Sage::JournalRow` also carries `Undoes`, documented as the change that an undo took back, and the dialog never uses it. The information that links two rows is therefore already in memory when the dialog is built, and it is dropped.

A small history shows the effect. Take change 12, a save that sets QUANTITY from 5 to 4, change 13, an undo of 12 that sets it from 4 to 5, and change 14, a save that sets it from 5 to 6. Today the third column reads "12 save", "13 undo" and "14 save", assuming the undo's kind is spelled "undo". The reader has to notice that 13 reverses the values of 12, and with several fields and other changes in between that becomes guesswork.

`Undoes` only points backwards. The row of an undo can say what it undoes by itself, but the row of an undone change needs the number of a later change, which is not on it. So I need one pass over the whole history before any row is written. I collect an entry per change number in a `std::map`, because a save can touch several fields and all its rows share one fate.

The case that needs care is an undo that was itself undone. If 13 undoes 12 and 14 undoes 13, then 12 is in effect again, and marking it as undone by 13 would be wrong. Whether the journal permits such an undo is probably decided by the component's plan, which I have not checked, but handling the case costs only the right order of work.

Walking the map from the highest change number down settles it. When the walk reaches an undo, every later change has already been considered, so the undo's own `UndoneBy` is final. An undo that has been undone is skipped and marks nothing. In the example, 14 marks 13, 13 is skipped, and 12 stays unmarked. This relies on an undo always having a higher number than the change it takes back, which holds if numbers are given out in order.

I show the result in a seventh column, "Undo", rather than extending the text of the change column. The six existing columns keep their positions and texts, so anything that reads them by index gets what it gets now. For the first history the new cells read "undone by 13", "undoes 12" and an empty text. For the chain they read an empty text, "undoes 12, undone by 14" and "undoes 13".

Rows of an undone change also get the palette's disabled text colour. `ReportRow` already has `CellColours` for this, and taking the colour from the dialog's palette keeps it readable in a dark theme, where a fixed grey might not be. The undo itself keeps the normal colour, since it is in effect unless something later undid it.

Marking alone still leaves the reader stepping over pairs that cancel each other out, so a check box can hide them. It hides every undone row and every undo whose target is in the same history. With the first history only change 14 remains, with QUANTITY from 5 to 6, and its old value still fits what came before. With the chain only change 12 remains, which is the net effect. The box starts unticked, so the dialog opens with the full list as it does now.

An undo whose target is absent from the record's rows stays visible when the box is ticked. Hiding it would remove a change without its counterpart, and the reader would lose a value that really moved. Its cell still says which change it undoes, because the journal states that regardless of which rows came back. That is why the test for hiding looks the target up among the known changes instead of only checking that `Undoes` is not 0.

For the hiding itself I use the model's stored rows. `ShowStoredRows` shows exactly the given rows, and stored rows are numbered in the order they were added, so index i of the history is stored row i. Clearing and refilling the list on each toggle would work too, but it would repeat the cell building and the colouring. I build both orders before the dialog runs, so the slot only has to pick one of them and never goes back to the journal.

Switching the rows shown may well drop the selection; I expect it does, though that depends on the model. The slot therefore remembers the stored number of the selected row, and after the switch it selects that row again and scrolls to it if it is still shown. A reader who picks change 14 and ticks the box then keeps their place.

The check box appears only when something could be hidden, so a history without undos gains only the empty column, and an empty history keeps its single sentence. If a save and its undo are the only changes, ticking the box empties the list. To keep that from looking like a fault, the label carries the count, here "(2 of 2 rows)". The new column is 1900 twips wide, about 127 pixels at 96 dpi, so I widen the dialog from 760 to 890.

I leave `HistoryLine` alone. Its text ends with the change number and kind, it is declared for use elsewhere, and the tests call `ToolTipOf`, whose text ends with the last three changes. A tooltip with three lines would also often lack one half of a pair. The dialog is where the whole history is available, so it is the place to explain it.

Tests should pin the "Undo" cells for both example histories, the chain above all, since an implementation that walks from the oldest change would mark 12 as undone. They should also check that ticking the box leaves one row in each case, that unticking it brings back all three in their order, that a selected row stays selected if it is still shown, and that there is no box when no row has `Undoes` set. An undo with an absent target should remain listed with the box ticked.

@@ -6,6 +6,10 @@
  * component, without a connection, or for a row with no record number. Journal texts pass through
  * PrintableText before they are shown. Exceptions from the journal stop at the tooltip or at the
  * dialog's handlers.
+ *
+ * The dialog also says which change an undo took back and which changes no longer stand, and can
+ * leave out the changes that cancel each other out. This is worked out from the record's own
+ * journal rows.
  */
 #include "transactions/row_history.h"
 
@@ -16,13 +20,19 @@
 #include "ui/report_list.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace Transactions {
 namespace {
@@ -46,6 +56,91 @@
 
 std::string Printable(const std::string& text) {
     return MKesLib::PrintableText(text);
+}
+
+// How one change relates to the others: the earlier change it undoes and the later change that
+// undid it, each 0 when there is none.
+struct ChangeFate {
+    long long Undoes = 0;
+    long long UndoneBy = 0;
+};
+
+// By change number; all rows of a change share its entry.
+using ChangeFates = std::map<long long, ChangeFate>;
+
+ChangeFates FatesOf(const std::vector<Sage::JournalRow>& rows) {
+    ChangeFates fates;
+    for (const Sage::JournalRow& row : rows)
+        fates[row.Change].Undoes = row.Undoes;
+    // Newest first, because an undo that was itself undone no longer counts: with 13 undoing 12
+    // and 14 undoing 13, change 12 stands again.
+    for (auto undo = fates.rbegin(); undo != fates.rend(); ++undo) {
+        if (undo->second.Undoes == 0 || undo->second.UndoneBy != 0)
+            continue;
+        const auto undone = fates.find(undo->second.Undoes);
+        if (undone != fates.end())
+            undone->second.UndoneBy = undo->first;
+    }
+    return fates;
+}
+
+// The text of the Undo column, e.g. "undoes 12, undone by 14"; empty for a change that has no part
+// in an undo.
+QString UndoText(const ChangeFate& fate) {
+    QStringList parts;
+    if (fate.Undoes != 0)
+        parts << QStringLiteral("undoes %1").arg(fate.Undoes);
+    if (fate.UndoneBy != 0)
+        parts << QStringLiteral("undone by %1").arg(fate.UndoneBy);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether a change and its counterpart leave nothing behind. An undo whose target is not in this
+// history does not count, since hiding it would lose a change of value.
+bool CancelsOut(const ChangeFate& fate, const ChangeFates& fates) {
+    return fate.UndoneBy != 0 || (fate.Undoes != 0 && fates.count(fate.Undoes) != 0);
+}
+
+// Shows exactly these stored rows; the selected row stays selected if it is among them.
+void ShowOnly(Ui::ReportListView* list, const std::vector<std::uint32_t>& order) {
+    Ui::ReportListModel& model = *list->Model();
+    const int selected = list->SelectedRow();
+    const std::uint32_t kept = selected < 0 ? 0 : model.StoredIndex(selected);
+    model.ShowStoredRows(order);
+    if (selected < 0)
+        return;
+    const auto place = std::find(order.begin(), order.end(), kept);
+    if (place == order.end())
+        return;
+    const int row = static_cast<int>(place - order.begin());
+    list->SelectRow(row);
+    list->ScrollToRow(row);
+}
+
+// The check box that hides the changes that cancel out, or null when there are none. The list must
+// hold the given rows in their order, so that a row's index is also its stored number.
+QCheckBox* HideUndoneBox(const std::vector<Sage::JournalRow>& rows, const ChangeFates& fates,
+                         Ui::ReportListView* list, QWidget* parent) {
+    std::vector<std::uint32_t> all;
+    std::vector<std::uint32_t> standing;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto stored = static_cast<std::uint32_t>(i);
+        all.push_back(stored);
+        if (!CancelsOut(fates.at(rows[i].Change), fates))
+            standing.push_back(stored);
+    }
+    if (standing.size() == all.size())
+        return nullptr;
+    // The count explains a list that is empty once the box is ticked.
+    auto* box = new QCheckBox(QStringLiteral("Hide undone changes and their undos (%1 of %2 rows)")
+                                  .arg(all.size() - standing.size())
+                                  .arg(all.size()),
+                              parent);
+    box->setObjectName(QStringLiteral("chkHideUndone"));
+    QObject::connect(box, &QCheckBox::toggled, list, [list, all, standing](bool hide) {
+        ShowOnly(list, hide ? standing : all);
+    });
+    return box;
 }
 
 } // namespace
@@ -147,25 +242,33 @@
         QDialog dialog(m_controls.frmMain);
         dialog.setObjectName(QStringLiteral("frmHistory"));
         dialog.setWindowTitle(QStringLiteral("History of Transaction %1").arg(Q(record)));
-        // The layout, list, label and buttons are all parented to the dialog on the stack, which
-        // deletes them when it goes out of scope.
+        // The layout, list, label, check box and buttons are all parented to the dialog on the
+        // stack, which deletes them when it goes out of scope.
         auto* layout = new QVBoxLayout(&dialog);
         auto* list = new Ui::ReportListView({{QStringLiteral("When"), 2400, Qt::AlignLeft, {}},
                                              {QStringLiteral("User"), 1200, Qt::AlignLeft, {}},
                                              {QStringLiteral("Change"), 1100, Qt::AlignLeft, {}},
                                              {QStringLiteral("Field"), 1500, Qt::AlignLeft, {}},
                                              {QStringLiteral("Old"), 1500, Qt::AlignLeft, {}},
-                                             {QStringLiteral("New"), 1500, Qt::AlignLeft, {}}},
+                                             {QStringLiteral("New"), 1500, Qt::AlignLeft, {}},
+                                             {QStringLiteral("Undo"), 1900, Qt::AlignLeft, {}}},
                                             &dialog);
         list->setObjectName(QStringLiteral("lviHistory"));
+        const ChangeFates fates = FatesOf(rows);
+        const QColor undoneColour = dialog.palette().color(QPalette::Disabled, QPalette::Text);
         for (const Sage::JournalRow& entry : rows) {
+            const ChangeFate& fate = fates.at(entry.Change);
             Ui::ReportRow line;
             line.Cells = {Q(ShownTime(entry.ChangedAt)),
                           Q(Printable(entry.UserName)),
                           QStringLiteral("%1 %2").arg(entry.Change).arg(Q(entry.Kind)),
                           Q(Printable(entry.Field)),
                           Q(Printable(entry.OldValue)),
-                          Q(Printable(entry.NewValue))};
+                          Q(Printable(entry.NewValue)),
+                          UndoText(fate)};
+            // A change that no longer stands is greyed; the undo that took it back is not.
+            if (fate.UndoneBy != 0)
+                line.CellColours.assign(line.Cells.size(), undoneColour);
             list->Model()->AddRow(line);
         }
         layout->addWidget(list);
@@ -174,11 +277,14 @@
             layout->addWidget(new QLabel(QStringLiteral("The journal holds no change of this "
                                                         "transaction."),
                                          &dialog));
+        // Offered only when there is something to hide; unticked, so every row shows at first.
+        if (QCheckBox* hideUndone = HideUndoneBox(rows, fates, list, &dialog))
+            layout->addWidget(hideUndone);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
         // Close emits rejected, which ends Exec.
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         layout->addWidget(buttons);
-        dialog.resize(760, 360);
+        dialog.resize(890, 360);
         m_seam.Exec(dialog);
     } catch (const std::exception& error) {
         // A std::exception adds its message; anything else gets the bare message below.
